Closing the last modal window enables every window in the window list, including windows the application had disabled before the modal window came up. A window that was deliberately switched off therefore takes input again just because a dialog was shown and closed. Windows that were already disabled when the first modal window appeared, or when they joined the list while one was up, should still be disabled after the last modal window goes. They should then also be passed over for activation. Windows that the modal state itself disabled must be enabled again as today, including former modal windows.

The modal state uses the same enable flag that the application uses. When the first window goes onto `modal_stack`, `make_window_modal` calls `set_widget_enable` with 0 for each window in `wm->windows` and does not look at what the flag was before. When the stack becomes empty, `make_window_unmodal` calls it with 1 for the whole list. The earlier state is lost at the first step, so the second step cannot restore it.

Take a list with A enabled and B disabled by the application, and let M become modal and then stop being modal. Under the present code A goes from 1 to 0 and back to 1, while B goes from 0 to 0 and then to 1. B ends up enabled although nobody asked for it. With the new behaviour A follows the same path, but B stays at 0 throughout, because only A is remembered as disabled by the modal state.

I have to choose which side to remember: the windows the application disabled, or the windows the modal state disabled. The first looks natural but is fragile in `insert_window`. That function is also called for a window that is only changing its z-order, and such a window may already be disabled because of the modal window. Seeing a 0 there would wrongly count it as the application's choice. If I remember the windows that were enabled at the moment the modal state disabled them, a second insertion finds the window disabled, adds nothing, and leaves the earlier mark in place.

The marks are internal ids rather than `window` pointers. A window can be destroyed while a modal one is up, and a new window could then be allocated at the same address and inherit a mark that is not its own. Ids are not reused while the process runs, so a leftover id matches no later window. The set is file-local because the `window_manager` record belongs to the header, and the framework has one manager. It is cleared whenever the stack empties, so leftover ids do not pile up from one dialog to the next.

Nested modal windows need separate care. Suppose M2 is above M1, so M1 is disabled, and M1 leaves the stack first. `insert_window` then sees a disabled window and would not mark it, and M1 would stay disabled after M2 goes, whereas today it is enabled at that point. For that reason `make_window_unmodal` marks the leaving window itself before inserting it, whatever its flag says. With that mark M1 goes to 1 when M2 leaves, as it does now, and the same mark enables a single modal window when it is the last to leave.

`can_take_activation` requires `is_widget_enable`, so the result reaches activation too. Destroying a modal window first makes it unmodal and then removes it, which probably leads to a search for the next active window. Today B is already enabled by then and could be chosen; afterwards it is passed over. That is the consistent outcome, since a disabled window should not become active because a dialog was closed.

Two smaller cases follow from the rule. If the application enables B while the modal window is still up, B has no mark, so the final step does not touch it and it stays enabled. A window without a native view counts as disabled according to `is_widget_enable`, so it gets no mark and no enabling call. That should make no difference, because it still has no view to take input, but I want to confirm that `set_widget_enable` does nothing else for such a window.

A test should pin down the A and B case first, checking both flags while M is up and after it goes. It should also insert one enabled and one disabled window during the modal state and expect 1 and 0 at the end. Changing the z-order of A while M is up must still leave A enabled afterwards. Finally, M1 and M2 should leave in both orders, with both enabled once the stack is empty and B still disabled.

@@ -27,6 +27,27 @@
 bool can_take_activation(window *win) {
   return win->can_activate != 0 && is_widget_enable(&win->base) != 0 &&
          is_widget_visible(&win->base) != 0;
+}
+
+// Internal ids of the windows to enable when the last modal window goes. A window of the list that
+// is disabled and has no mark here was disabled by the application and stays so. Ids and not
+// pointers, because a window can be destroyed while a modal one is up and its address used again.
+std::unordered_set<uint32_t> g_disabled_by_modal;
+
+// Marks the window only when it still takes input. For one that is disabled already nothing new
+// is learnt: a mark from an earlier call stays, and without one the application disabled it.
+void disable_for_modal(window *win) {
+  if (is_widget_enable(&win->base) != 0) g_disabled_by_modal.insert(win->base.internal_id);
+  set_widget_enable(&win->base, 0);
+}
+
+// Enables the marked windows of the list, then drops all marks, also those of windows that were
+// destroyed in the meantime.
+void enable_after_modal(const std::vector<window *> &list) {
+  for (window *w : list) {
+    if (g_disabled_by_modal.count(w->base.internal_id) != 0) set_widget_enable(&w->base, 1);
+  }
+  g_disabled_by_modal.clear();
 }
 
 // Looks from the window's place toward the bottom of the list, then toward the top, for a window
@@ -107,7 +128,9 @@
   list.insert(pos, win);
   eui_thread_unlock(wm->lock);
   // While a modal window is up, a window that joins the list starts disabled like the others.
-  if (!wm->modal_stack.empty()) set_widget_enable(&win->base, 0);
+  // One that the application has disabled before gets no mark and is not enabled later. A window
+  // that only changes its place in the list keeps the mark it has.
+  if (!wm->modal_stack.empty()) disable_for_modal(win);
 }
 
 void remove_window(window_manager *wm, window *win) {
@@ -180,7 +203,8 @@
   if (!wm->modal_stack.empty()) {
     set_widget_enable(&wm->modal_stack.back()->base, 0);
   } else {
-    for (window *w : wm->windows) set_widget_enable(&w->base, 0);
+    // Each window's present state decides whether it is enabled again afterwards.
+    for (window *w : wm->windows) disable_for_modal(w);
   }
   wm->modal_stack.push_back(win);
   win->modal = 1;
@@ -192,14 +216,17 @@
   if (at == wm->modal_stack.end()) return;
   wm->modal_stack.erase(at);
   win->modal = 0;
-  // Inserted before the list is enabled below, so that this window is enabled with the rest when
-  // the last modal one goes.
+  // Marked whatever its state is: below another modal window it is disabled, but only because of
+  // that one, and insert_window could not tell this from the application's own choice.
+  g_disabled_by_modal.insert(win->base.internal_id);
+  // Inserted before the marked windows are enabled below, so that this window is enabled with them
+  // when the last modal one goes.
   insert_window(wm, win);
   if (!wm->modal_stack.empty()) {
     set_widget_enable(&win->base, 0);
     set_widget_enable(&wm->modal_stack.back()->base, 1);
   } else {
-    for (window *w : wm->windows) set_widget_enable(&w->base, 1);
+    enable_after_modal(wm->windows);
   }
 }
 
